Pointers miss their targets on world-space canvases viewed by a perspective camera. Converting a screen point assumes a plane at the camera itself, and converting back assumes world z 0, wherever the canvas stands. The two directions therefore disagree, and a canvas moved in depth gets wrong screen positions.

Both conversions should work at the depth of the root canvas, also when a nested canvas is asked. They should report failure, leaving the output untouched, when a perspective camera cannot show that depth because it is behind the camera or nearer than its near plane. Overlay canvases and orthographic cameras must keep their present results.

`ScreenToWorld` and `WorldToScreen` are the two directions of one mapping, and for a world-space canvas both go through the event camera. The first passes `{screen.x, screen.y, 0}` to `ScreenToWorldPoint`, the second passes `{world.x, world.y, 0}` to `WorldToScreenPoint`. The two zeros look alike but mean different things. In the first call z is a distance from the camera, because the camera's contract is that the resulting z is the camera's z plus the screen z. In the second call z is a world coordinate.

With an orthographic camera this does not matter, because the view has the same size at every depth. A perspective camera sees, at distance d, a plane whose half height is d·tan(fieldOfView/2). At distance 0 that half height is 0, so every screen point should collapse onto the camera's own x and y. The reverse direction is right only when the canvas happens to stand at world z 0. Neither function asks where the canvas is.

Take a perspective camera at (0, 0, -10) with a field of view of 60 degrees, a 540 by 960 target and a root canvas at z 0. The half height at the canvas is 10·tan 30°, about 5.77. The screen point (270, 960), the middle of the top edge, should map to about (0, 5.77). The present call asks for the plane at distance 0 and gets (0, 0), and it gets the same answer for any other screen point. With the root's depth taken into account, the distance passed is 10 and the result is the expected one.

Now move the same canvas to z 10, which is 20 units from the camera, where the half height is about 11.55. The world point (0, 5.77) lies halfway between the centre and the top edge, so its screen y should be 720. The present `WorldToScreen` treats the point as lying at z 0 and returns 960. Passing the root's z gives 720, and converting (270, 720) back at distance 20 returns (0, 5.77), so the two directions are inverses of each other again.

The depth has to come from some canvas, and I take it from the root and not from the canvas asked. The mode and the camera already come from the root, so this keeps one rule for the whole tree. It also matters for agreement between callers: the UI system's hit test converts a pointer once through the root of a tree, while `RectTransform` converts through the canvas it finds nearest. If a nested canvas used its own z, those two could place the same pointer differently. The price is that a nested canvas deliberately offset in depth is still treated as lying in its root's plane.

A single z is enough to describe that plane. A `Transform` rotates only about the screen normal, so a canvas cannot be tilted towards or away from the camera, and no ray and plane intersection is needed. The distance is simply the root's world z minus the camera's world z, since cameras look down +z.

Perspective also brings a case that the present code does not consider: the plane may be behind the camera, or so near that nothing on it is drawn. For a root at z -12 and the camera at z -10 the distance is -2, and a conversion would produce a mirrored point that looks valid. Both functions already return false when there is no camera, so the same answer fits here. The limit is `Camera::NEAR_PLANE`, and a plane exactly at that distance counts as seen, because the camera only refuses what is nearer.

That check must not apply to orthographic cameras. The near plane is documented as a perspective matter, and an orthographic camera and a canvas may well share z 0, which gives a distance of 0. Such a setup works today and has to keep working. For orthographic cameras I still pass the real depth, since x and y do not depend on it and the z of the result is dropped in the conversion to `Vector2`. With an orthographic size of 5 and the camera over the origin, (270, 960) gives (0, 5) both before and after.

The smallest repair would be to replace the two zeros in place and add the near test to each function. I prefer to put the depth, the camera and the visibility rule into one small file-local class, `CanvasPlane`, built from the root. The fault came from two functions each making their own assumption about the plane, and with one object holding it they cannot drift apart. It also needs no new declaration in the class, so the public interface stays as it is.

The overlay case belongs in the same class, where both conversions return their input. Its constructor leaves before it looks for a camera, so overlay canvases still do not pay for a search for the main camera. For world-space canvases the walk to the root now happens once per conversion instead of twice, because `EventCamera` made a second walk of its own. The choice of camera moves to `CameraOf`, which takes the root, and `EventCamera` delegates to it with the same preference: the root's `worldCamera` while it lives, else the main camera. I keep the member, since the UI system's classes are probably entitled to call it.

Callers should notice the additional false result. The UI system stores the result of `ScreenToWorld` as whether the canvas is seen, so it probably skips the tree in that case, which is what we want. `RectTransform` calls `WorldToScreen(p, p)` for its corners and ignores the result. The corners then keep their world values, exactly as they do now when there is no camera. That is no better than before for a canvas out of view, but it adds no new kind of result. Passing the same variable twice remains safe, because the input is taken by value.

One thing still has to be checked outside these functions: that world-space UI is drawn at its real depth. Draw items can carry a z per vertex for perspective cameras and count as z 0 without it. If the UI leaves that out, a canvas away from z 0 would be drawn in a different plane from the one pointers now use. For a canvas at z 0 the two agree in any case.

A test should pin down the round trip with a perspective camera at two root depths, for instance the z 0 and z 10 cases above with a small tolerance, and check that different screen points give different world points. It should ask a nested canvas with its own z and expect the root's answer. A root at z -12 should give false in both directions and leave the output variable unchanged. Finally, an orthographic camera at the same z as the canvas should still succeed, and an overlay canvas should return its input without any camera in the scene.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled canvases, finds the root of nested ones, and fits screen-space roots
  * to the screen. Enabling registers a canvas and sizes it at once; disabling or destroying removes
- * it. Coordinate conversion and the event camera go by the root canvas's settings, not those of
- * the nested canvas asked.
+ * it. Coordinate conversion and the event camera go by the root canvas's settings and depth, not
+ * those of the nested canvas asked. A world-space tree is converted on the plane its root lies in,
+ * so the result also holds for a perspective camera, which shows farther planes smaller.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,55 @@
   static std::vector<Canvas*> canvases;
   return canvases;
 }
+
+// The camera pointers see a tree of canvases with: the one its root names while that lives, else
+// the main one.
+Camera* CameraOf(const Canvas& root) {
+  if (Camera* c = root.worldCamera.Get()) return c;
+  return Camera::main();
+}
+
+// The plane a tree of canvases lies in, as pointers see it. Transforms turn only about the screen
+// normal, so one world z, the root's, describes the plane of a world-space tree.
+class CanvasPlane {
+ public:
+  explicit CanvasPlane(const Canvas& root) {
+    // Overlay roots are laid out in screen pixels, so the two spaces coincide and no camera is
+    // needed.
+    if (root.renderMode == RenderMode::screenSpaceOverlay) return;
+    _overlay = false;
+    _camera = CameraOf(root);
+    if (!_camera) return;
+    _z = root.transform().position().z;
+    _distance = _z - _camera->transform().position().z;
+  }
+
+  // Whether points can be converted at all; ask before converting. A perspective camera shows
+  // nothing nearer than its near plane, and points behind it would come out mirrored. An
+  // orthographic camera sees every depth alike, even its own.
+  bool InView() const {
+    if (_overlay) return true;
+    if (!_camera) return false;
+    return _camera->orthographic || _distance >= Camera::NEAR_PLANE;
+  }
+
+  Vector2 ToWorld(Vector2 screen) const {
+    if (_overlay) return screen;
+    // The camera takes the z of a screen point as the distance from itself, not as a world z.
+    return _camera->ScreenToWorldPoint({screen.x, screen.y, _distance});
+  }
+
+  Vector2 ToScreen(Vector2 world) const {
+    if (_overlay) return world;
+    return _camera->WorldToScreenPoint({world.x, world.y, _z});
+  }
+
+ private:
+  bool _overlay = true;
+  const Camera* _camera = nullptr;
+  float _z = 0;         // world z of the root
+  float _distance = 0;  // from the camera to the plane, negative behind the camera
+};
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::allCanvases() { return Registry(); }
@@ -70,32 +120,20 @@
 }
 
 Camera* Canvas::EventCamera() const {
-  const Canvas* root = rootCanvas();
-  if (Camera* c = root->worldCamera.Get()) return c;
-  return Camera::main();
+  return CameraOf(*rootCanvas());
 }
 
 bool Canvas::ScreenToWorld(Vector2 screen, Vector2& world) const {
-  // Overlay roots are laid out in screen pixels, so the two spaces coincide and no camera is
-  // needed.
-  if (rootCanvas()->renderMode == RenderMode::screenSpaceOverlay) {
-    world = screen;
-    return true;
-  }
-  Camera* cam = EventCamera();
-  if (!cam) return false;
-  world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+  const CanvasPlane plane(*rootCanvas());
+  if (!plane.InView()) return false;
+  world = plane.ToWorld(screen);
   return true;
 }
 
 bool Canvas::WorldToScreen(Vector2 world, Vector2& screen) const {
-  if (rootCanvas()->renderMode == RenderMode::screenSpaceOverlay) {
-    screen = world;
-    return true;
-  }
-  Camera* cam = EventCamera();
-  if (!cam) return false;
-  screen = cam->WorldToScreenPoint({world.x, world.y, 0});
+  const CanvasPlane plane(*rootCanvas());
+  if (!plane.InView()) return false;
+  screen = plane.ToScreen(world);
   return true;
 }
 
